Pictures made of a few flat colours, such as diagrams and line drawings, come out soft when they are enlarged for a high-resolution device. A one-pixel black line gets grey edges, and in a PDF such a picture may also pick up lossy compression marks.

Pictures with at most sixteen distinct colours should keep sharp pixel edges when they are drawn at twice their pixel size or more in both directions. They should be stored without loss in PDF output at any size. Pictures with more colours must look as they do today, as must smaller enlargements, same-size drawing and reductions on raster devices.

Today the painter gets its hints once, when Empezar opens it, and SmoothPixmapTransform is set to true there. From then on dibujarImagen only works out the two corners in device pixels and calls drawImage with that rectangle. Every picture is therefore resampled in the same way, whatever it contains and however much it grows.

Smoothing is the right choice for a photograph. For a drawing in a few flat colours it is the wrong one, because interpolation invents intermediate tones along every edge. A black line one pixel wide on white turns into a band that fades through grey on both sides, and the larger the factor, the wider the fade.

The factor is large in ordinary use. The surface draws a picture at its screen size, 15 twips to the pixel, which corresponds to 96 pixels per inch. On a device with 600 pixels per inch each picture pixel covers 6.25 device pixels, so the fading is spread over several dots instead of being hidden within one.

PDF output has a related problem. Qt normally allows itself lossy JPEG compression for pictures that it writes into a PDF, unless the painter has the LosslessImageRendering hint. Empezar does not set that hint, and neither does dibujarImagen. JPEG suits photographs and leaves faint marks around hard edges, which is exactly what a line drawing consists of. The PDF viewer does the enlarging there, so for that device the lossless hint probably matters more than the smoothing one.

I need a rule that recognises a drawing without asking the caller, because dibujarImagen receives only the picture, its position and its size. Counting distinct colours is simple and predictable: up to sixteen means flat colours, and the seventeenth means continuous tone. A photograph normally passes sixteen colours within its first rows, so the count stops early. A drawing has to be scanned to its end, but each pixel costs only a short search through at most sixteen entries.

The rule is deliberately cautious. A drawing with antialiased text or lines usually holds more than sixteen shades and so stays smoothed as now, which is acceptable because its edges are already soft. Fully transparent pixels need care, since they can carry arbitrary red, green and blue values that nobody sees. I count all of them as one colour. Partly transparent pixels count with their alpha, because their differences are visible.

Colour alone must not switch smoothing off. When a picture shrinks, nearest-pixel sampling can drop a one-pixel line altogether. At a small factor such as 1.25 it makes some lines one device pixel wide and others two, which looks worse than a little blur. From a factor of two upwards, neighbouring lines differ by at most one device pixel on a base of at least two. I therefore require both the width and the height to be at least twice the picture's own.

The target size comes from floating-point conversion, so an exact doubling may arrive as 199.9999 rather than 200. I compare the size rounded to whole pixels, which QSizeF::toSize provides, and leave the rectangle passed to drawImage exactly as it is. Position and extent therefore do not move.

The simplest alternative is to turn smoothing off in Empezar for everything, but that would make photographs blocky on a printer. Another is to enlarge the drawing myself with a fast QImage scaling and draw the result. That would create a very large temporary picture at printer resolution and inflate a PDF, while the painter already offers the sampling I want through a hint. I prefer to choose the hints for each picture.

Since the two hints now depend on the picture, dibujarImagen has to set both of them before every drawImage call. A drawing followed by a photograph must not leave sharp sampling switched on for the photograph. With both values always assigned there, the initial SmoothPixmapTransform setting in Empezar has no purpose, so the choice lives in one place. This matches the way the other primitives set their pen, brush and font from scratch. The constructor is no place for it either, because no picture is known at that point.

Take a drawing of 100 by 80 pixels in black and white on a raster device with 600 pixels per inch. Its rectangle is 625 by 500 device pixels. At present smoothing is on, and a one-pixel line gets grey flanks. With the new rule the count ends at two colours, 625 is at least 200 and 500 is at least 160, so smoothing is off and the line comes out as a solid black band of six or seven device pixels. At 150 pixels per inch the same drawing is about 156 by 125, below twice its size, so it stays smoothed.

Now take a photograph of the same 100 by 80 pixels at 600 pixels per inch. The count returns false at the seventeenth colour, so smoothing is on and the lossless hint is off. Those are the values in force today, since lossless rendering is off by default in QPainter. The white canvas at screen resolution also keeps its result, because a picture drawn there at its own size has a factor of one, and the lossless hint has no effect on a raster picture.

A test should draw a two-colour picture on a raster surface at 600 pixels per inch and check that the result holds no colour besides those two. A second case should draw a picture with seventeen or more colours right after it on the same surface and check that intermediate tones appear, which pins down that the hints do not leak from one picture to the next. Sixteen against seventeen colours, and a size just under twice the original, are the bounds worth fixing. For PDF it remains to be checked by extracting the embedded picture that its pixels equal the source.

@@ -1,13 +1,17 @@
 /*
  * Paints the surface primitives with a QPainter on any paint device. The painter opens on demand
  * in Empezar and closes in Cerrar. Each primitive sets pen, brush and font from the current
- * surface state and maps units to device pixels through ADispositivo. SuperficieImagen adds a
- * white raster canvas at screen resolution.
+ * surface state and maps units to device pixels through ADispositivo. Pictures are smoothed when
+ * they are scaled, except drawings in a few flat colours, which keep sharp edges when they are
+ * enlarged enough. SuperficieImagen adds a white raster canvas at screen resolution.
  */
 #include "SuperficiePintor.h"
 
 #include "ErrorImpresion.h"
 #include "Twips.h"
+
+#include <algorithm>
+#include <array>
 
 SuperficiePintor::SuperficiePintor(QPaintDevice *dispositivo, double dpiX, double dpiY, QSizeF area)
     : Superficie(dpiX, dpiY, area)
@@ -29,7 +33,7 @@
         return false;
     m_pintor.setRenderHint(QPainter::Antialiasing, false);
     m_pintor.setRenderHint(QPainter::TextAntialiasing, true);
-    m_pintor.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The hints for pictures depend on each picture: dibujarImagen sets them.
     m_pintor.setBackgroundMode(Qt::TransparentMode);
     m_pintor.translate(m_origen);
     return true;
@@ -86,13 +90,65 @@
     m_pintor.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// A picture with at most this many distinct colours is taken for a drawing in flat colours; a
+// photograph or an antialiased picture normally has more.
+constexpr int MaximoColoresPlanos = 16;
+
+// From this factor on, a drawing is enlarged without smoothing. Below it, repeating whole pixels
+// would make equal lines visibly unequal in width (one device pixel here, two there).
+constexpr int AmpliacionNitida = 2;
+
+// Whether the picture has only a few flat colours. The count stops at the first colour too many,
+// so a photograph is usually recognised within its first rows.
+bool esDeColoresPlanos(const QImage &imagen)
+{
+    const QImage puntos = imagen.convertToFormat(QImage::Format_ARGB32);
+    std::array<QRgb, MaximoColoresPlanos> vistos{};
+    auto fin = vistos.begin(); // the end of the colours seen so far
+    for (int y = 0; y < puntos.height(); ++y) {
+        const QRgb *fila = reinterpret_cast<const QRgb *>(puntos.constScanLine(y));
+        for (int x = 0; x < puntos.width(); ++x) {
+            // Fully transparent pixels look alike whatever red, green and blue they carry.
+            const QRgb color = qAlpha(fila[x]) == 0 ? QRgb(0) : fila[x];
+            if (std::find(vistos.begin(), fin, color) != fin)
+                continue;
+            if (fin == vistos.end())
+                return false;
+            *fin = color;
+            ++fin;
+        }
+    }
+    return true;
+}
+
+// Whether a picture of the size origen, drawn at the size destino, grows enough in both
+// directions to be enlarged without smoothing.
+bool seAmpliaNitida(QSize origen, QSize destino)
+{
+    return destino.width() >= AmpliacionNitida * origen.width()
+           && destino.height() >= AmpliacionNitida * origen.height();
+}
+
+} // namespace
+
 void SuperficiePintor::dibujarImagen(const QImage &imagen, QPointF arribaIzquierda, QSizeF tamano)
 {
     if (!Empezar())
         throw ErrorImpresion::Impresora();
     const QPointF p = ADispositivo(arribaIzquierda.x(), arribaIzquierda.y());
     const QPointF q = ADispositivo(arribaIzquierda.x() + tamano.width(), arribaIzquierda.y() + tamano.height());
-    m_pintor.drawImage(QRectF(p, q), imagen);
+    const QRectF destino(p, q);
+    const bool coloresPlanos = esDeColoresPlanos(imagen);
+    // The size is compared in whole pixels, so that rounding errors in the conversion from units
+    // do not turn an exact doubling into slightly less.
+    const bool nitida = coloresPlanos && seAmpliaNitida(imagen.size(), destino.size().toSize());
+    // Both hints are set for every picture, so none inherits those of the picture before it.
+    m_pintor.setRenderHint(QPainter::SmoothPixmapTransform, !nitida);
+    // Only a PDF heeds this one: it keeps JPEG marks away from the edges of a drawing.
+    m_pintor.setRenderHint(QPainter::LosslessImageRendering, coloresPlanos);
+    m_pintor.drawImage(destino, imagen);
 }
 
 namespace {
